The page of a single auction says how long the auction still runs, or just that it has ended. It does not give the date and time of the end. The remaining time is only right at the moment the page is written, so a visitor who leaves the page open, or wants to come back for the last minutes, has to work out the deadline. For a finished auction the page does not say when it closed. Show the end as a date and time on the auction's page, in the same form as the times of the bids, and never claim that an auction ended at a moment still to come.

The facts panel is where an auction's page states its price, its badge, its bids and views, and its time. The time comes from `timeText(auction.ends, auction.state)`, which fills the last placeholder of the muted line. According to the comment above that function, only a running auction shows the time left, and every other state reads "ended", whatever its end time. So `auction.ends` reaches the panel, but the visitor never sees the moment itself.

This matters because the pages are plain HTML without scripts. A remaining time is correct when the page is written and is out of date from then on, and nothing in the page corrects it. A date and time stays correct however long the page is open. For a finished auction the gap is plainer still, since "ended" could mean an hour ago or last week.

I take a running auction with 3 bids and 40 views that ends at 2025-03-06 13:40, viewed at 2025-03-04 10:00. Today the muted line reads "3 bids", "40 views" and then a remaining time, presumably "2 days 3 hours left", because `timeLeft` probably drops the odd minutes. With the new line the panel also contains `<p class="muted" id="ends">Ends 2025-03-06 13:40</p>`. For an auction that was sold and whose end was 2025-03-01 09:15, the present panel says "ended", and the new one adds "Ended 2025-03-01 09:15".

I keep the remaining time and put the moment on a line of its own. The remaining time is the quickest thing to read for somebody deciding whether to bid now, so replacing it would be a loss. Changing `timeText` itself would also be the wrong place, because its result is a short phrase that fits into a line with other facts, and other callers may rely on that shortness. A separate `endLine` helper leaves the existing wording alone and gives the new text its own id, in the way that `bids` and `views` already have theirs.

For the format I reuse `minuteText`, which writes year, month, day, hour and minute. The bid table uses the same function for the time of each bid, so a visitor can compare the last bid with the end directly. Both values also come from the same kind of clock, so there is no question of which one is in which zone. A second format would only invite mistakes in reading.

The awkward case is an auction that is over although its end time has not come yet. An auction with a buy-it-now price can be bought while it is running, and I still have to check whether the trade code then moves `ends` to the moment of the sale. If it does not, a naive line would say "Ended" followed by a date in the future. `endLine` therefore returns an empty string when the state is not `Running` and `auction.ends` is later than `LocalClock::now()`. The visitor still reads "ended" in the line above, which is true in either case.

The opposite case is a running auction whose end has just passed. The service may show an auction as it was when its end cannot be recorded at that moment. Then the line says "Ends" with a moment slightly in the past. I let the state choose the word, because `timeText` goes by the state as well, and two neighbouring lines that disagree about whether the auction is over would be worse than a deadline that has just gone by.

The clock needs some care. `LocalClock` looks up the time zone once per object, and its header says that this costs more than all else and that one clock should serve a whole list. `bidTable` currently makes its own clock after its check for an empty list. If the facts panel made another one, a page with bids would pay for the lookup twice. So `PageWriter::auction` creates one clock and passes it to both `factsPanel` and `bidTable`. A page without bids now does one lookup that it did not do before, which is unavoidable once it shows a local time.

Both helpers are internal to this source file, so their new parameter concerns no other part of the program, and the public `auction` method keeps its signature. The new placeholder `%7` is filled in the same single `arg` call as the other six. Nothing in the line needs escaping, since it consists of a fixed word and a formatted date. When `endLine` returns nothing, the closing `</div>` simply stands alone on its line.

A test should build one auction per case and look for the element with the id `ends`. A running auction with a future end should give "Ends" and the moment as `LocalClock::text` writes it, so that the expectation does not depend on the machine's zone. A sold or unsold auction with a past end should give "Ended" with its moment. A sold auction with an end an hour ahead should have no such element, while "ended" is still on the page.

@@ -52,6 +52,22 @@
 QString minuteText(const LocalClock &clock, qint64 moment)
 {
     return QString::fromLatin1(clock.text(moment, "%Y-%m-%d %H:%M"));
+}
+
+// The end as a date and time, in a line of its own. Unlike the time left it stays right however
+// long the page is open.
+QString endLine(const LocalClock &clock, const Auctions::Auction &auction)
+{
+    const bool isRunning = auction.state == Auctions::Running;
+    // An auction may be over before its end time, such as one that was bought at once. "Ended" with
+    // a moment still to come would be false, so there is no line then.
+    if (!isRunning && auction.ends > LocalClock::now())
+        return {};
+    // The state chooses the word, as it does in timeText, so the two agree on whether the auction
+    // is over.
+    return QStringLiteral("<p class=\"muted\" id=\"ends\">%1 %2</p>\n")
+        .arg(isRunning ? QStringLiteral("Ends") : QStringLiteral("Ended"),
+             minuteText(clock, auction.ends));
 }
 
 // Only a running auction shows the time left. Every other state reads "ended", whatever its end
@@ -246,25 +262,25 @@
     return QStringLiteral("<div class=\"panel media\">%1</div>\n").arg(shown.arg(id));
 }
 
-QString factsPanel(const Auctions::Auction &auction)
+QString factsPanel(const LocalClock &clock, const Auctions::Auction &auction)
 {
     const QString shown = badges(auction);
     // Badges get their own line only when there are any.
     const QString badge = shown.isEmpty() ? QString() : QStringLiteral("<div>%1</div>").arg(shown);
     return QStringLiteral(R"(<div class="panel"><div class="muted">%1</div>
 <div class="price" id="price">%2</div>%3
-<p class="muted"><span id="bids">%4</span> &middot; <span id="views">%5</span> &middot; %6</p></div>
+<p class="muted"><span id="bids">%4</span> &middot; <span id="views">%5</span> &middot; %6</p>
+%7</div>
 )")
         .arg(priceLabel(auction), price(auction), badge, counted(auction.bids, "bid"),
-             counted(auction.views, "view"), timeText(auction.ends, auction.state));
-}
-
-QString bidTable(const QList<Auctions::Bid> &bids)
+             counted(auction.views, "view"), timeText(auction.ends, auction.state),
+             endLine(clock, auction));
+}
+
+QString bidTable(const LocalClock &clock, const QList<Auctions::Bid> &bids)
 {
     if (bids.isEmpty())
         return {};
-    // One clock serves every row of the table.
-    const LocalClock clock;
     QString rows;
     for (const Auctions::Bid &bid : bids) {
         rows +=
@@ -360,6 +376,9 @@
         forms += bidForm(auction, typed);
     if (auction.isBuyable())
         forms += buyForm(auction, typed);
+    // One clock serves the end time and every row of the bid table, since each new one looks up the
+    // time zone again.
+    const LocalClock clock;
     // As in card(), all nine parts are filled in one pass, so markup inside them is not searched
     // for placeholders again.
     const QString content =
@@ -368,8 +387,8 @@
                        "<div>\n%7%8%9</div></div>\n")
             .arg(noticeBox(notice), auction.title.toHtmlEscaped(),
                  categoryPath(auction.category).toHtmlEscaped(), auction.seller.toHtmlEscaped(),
-                 mediaPanel(auction), factsPanel(auction) + forms, description, bidTable(bids),
-                 questionForm(auction, typed));
+                 mediaPanel(auction), factsPanel(clock, auction) + forms, description,
+                 bidTable(clock, bids), questionForm(auction, typed));
     return page(auction.title, content);
 }
 
